Opening a mask with morphologyInPlace should cost and report about as little as closing does. With any kernel other than the 3 x 3 cross, an opening filters the whole mask and returns the whole mask as its box, even for a few pixels in a large window. With the cross, the box follows the input's pixels, although the opening may have erased most of them. For whole 8-bit masks and odd kernels that hold their centre, limit the work to the blobs, and return a box round what survives, or the zero box when nothing does. Output pixels must stay identical.

The function treats its two operations unequally once the kernel is not the 3 x 3 cross. In the branch for !direct, a closing that satisfies closesAroundBlobs goes to closeAroundBlobs, which works round the non-zero pixels. An opening with the same mask and kernel falls through to cv::morphologyEx and then returns cv::Rect(0, 0, mask.cols, mask.rows). The pixels are right, but the time grows with the window instead of the content, and the box tells the caller nothing.

The cross path has a milder form of the same problem. It erodes region into between, dilates between back into region, and returns outer, which is the bounds of the input grown by one pixel. An opening exists to remove specks, so the input's bounds are often much wider than what remains. The box is correct, since it holds every non-zero pixel, but it is loose, and the dilation runs over ground that the erosion has just emptied.

Locality is easy to establish for an opening. The existing predicate already requires that the kernel has odd sides and holds its centre. The erosion at a pixel is therefore no larger than the mask at that pixel, so it is 0 wherever the mask is 0, that is, everywhere beyond the bounds. With r the kernel's larger half side, the dilation can reach at most r pixels beyond whatever the erosion kept. The predicate's conditions are thus exactly those an opening needs, and I rename it to worksAroundBlobs instead of writing a second one.

The delicate part is how OpenCV treats a region of a larger image. With a plain BORDER_CONSTANT, a filter on a submatrix reads the parent's pixels beyond the region's edge. The closing accepts this: its comment says that what the erosion left beyond the inner box came from the scratch round the region, and it clears that part afterwards. An opening cannot do the same, because its second pass is a dilation. A stale non-zero pixel in scratch would raise the maximum at pixels that belong to the result.

I see two ways out. One is to erode over the bounds grown by 2r, so that the dilation finds fresh zeros all round the part it fills. The other is to pass BORDER_ISOLATED together with BORDER_CONSTANT, which makes the region's edges count as the image's. I choose the second. It leaves out only pixels whose eroded value is 0, on which no maximum that includes the centre depends, and it keeps the eroded region at the bounds grown by r. That region is large enough for the erosion, because a pixel inside the bounds reads at most r away.

Between the two passes I look at what the erosion kept. A small helper, dilationReach, takes nonZeroBounds of the eroded region and grows it by r, clipped to that region. Clipping there loses nothing: the kept pixels lie inside the bounds, so their growth by r lies inside the bounds grown by r, which is the region. If nothing was kept, the helper returns the zero box. The cross path uses the same helper with r equal to 1, so both kinds of opening report their box by one rule.

The pixels outside the reach must become 0, since the specks the opening removes may lie there. The closing already does this with four setTo calls on the strips round its inner box, and I move those into clearOutside so that the openings can share them. Given the zero box, the strip below it is the whole region, so the same call wipes everything when nothing survives. For the closing, the rectangle passed is inner shifted by the corner of outer, which is the same rectangle as the present local, so its result does not change.

Take a 100 x 100 mask with one lone pixel at (50, 40) and a 9 x 9 kernel of ones. Today the opening runs over all 10000 pixels, erases the pixel and returns the box at (0, 0) of 100 x 100. With the change, the bounds are 1 x 1, r is 4, and the region is the 9 x 9 box at (46, 36). The erosion leaves nothing there, the region is cleared, no dilation runs, and the zero box comes back. With the cross, the same mask gives the 3 x 3 box at (49, 39) today and the zero box afterwards.

Now take a 20 x 20 block at (30, 30) and a lone pixel at (90, 10), again with the 9 x 9 kernel. The bounds are 61 x 40 at (30, 10), and the region is 69 x 48 at (26, 6). The erosion keeps a 12 x 12 square at (34, 34), which is (8, 28) inside the region. Growing it by 4 gives 20 x 20 at (4, 24), and shifting that back gives (30, 30), exactly the block. The present code returns the whole mask for this input.

The extra scan of the eroded region is the price. It covers only the region, and in exchange the dilation shrinks to the part the erosion kept. On a mask that is full of large blobs the gain is small and the scan is a modest loss, which I accept for a box that means something. An even kernel, a kernel without its centre, a submatrix, or a scratch that shares the mask's data still goes to cv::morphologyEx and still gets the whole mask back.

Callers should be safe. The motion and foreground code calls the opening, ignores its returned box and takes the live box from the closing that follows. The pixels they pass on are the same, so only code that reads an opening's box notices a difference, and the box still holds every non-zero pixel. The header's remark that the whole mask comes back when OpenCV did the work is already loose for closings, and could be reworded separately.

A test should compare openings with cv::morphologyEx pixel by pixel, for the cross and for several larger odd kernels, including an asymmetric one that holds its centre. Blobs touching each edge and corner matter, because the growth is clipped there. The scratch should be filled with 255 beforehand, since that is what would expose a dilation reading stale pixels. It should also check that the returned box holds every non-zero pixel, and that a mask of lone specks gives the zero box and an all-zero mask.

@@ -92,12 +92,31 @@
   }
 }
 
-// Whether OpenCV's closing of the whole mask with `kernel` may be taken round its non-zero pixels
-// only: a whole single-channel 8-bit mask and an odd kernel that holds its centre.
-bool closesAroundBlobs(const cv::Mat& mask, const cv::Mat& kernel, const cv::Mat& scratch) {
+// Whether OpenCV's opening or closing of the whole mask with `kernel` may be taken round its
+// non-zero pixels only: a whole single-channel 8-bit mask and an odd kernel that holds its centre.
+bool worksAroundBlobs(const cv::Mat& mask, const cv::Mat& kernel, const cv::Mat& scratch) {
   return !mask.empty() && mask.type() == CV_8UC1 && !mask.isSubmatrix() &&
          scratch.data != mask.data && kernel.type() == CV_8UC1 && (kernel.cols & 1) == 1 &&
          (kernel.rows & 1) == 1 && kernel.at<uchar>(kernel.rows / 2, kernel.cols / 2) != 0;
+}
+
+// Sets the pixels of `region` outside `box` to 0; the box lies inside the region, in its
+// coordinates. The zero box clears the whole region.
+void clearOutside(cv::Mat& region, const cv::Rect& box) {
+  const int right = box.x + box.width;
+  const int bottom = box.y + box.height;
+  region(cv::Rect(0, 0, region.cols, box.y)).setTo(0);
+  region(cv::Rect(0, bottom, region.cols, region.rows - bottom)).setTo(0);
+  region(cv::Rect(0, box.y, box.x, box.height)).setTo(0);
+  region(cv::Rect(right, box.y, region.cols - right, box.height)).setTo(0);
+}
+
+// The part of an opening's region that its dilation can fill: the bounds of what the erosion
+// kept, grown by the kernel's larger half side `r`; the zero box when it kept nothing.
+cv::Rect dilationReach(const cv::Mat& eroded, int r) {
+  const cv::Rect kept = nonZeroBounds(eroded);
+  if (kept.width <= 0) return {};
+  return growAndClip(kept, r, eroded.cols, eroded.rows);
 }
 
 // The closing on the part of the mask round its non-zero pixels, as OpenCV's closing of the
@@ -120,15 +139,34 @@
   cv::erode(dilated, region, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
             cv::morphologyDefaultBorderValue());
   // What the erosion left beyond the inner box came from the scratch round the region.
-  const cv::Rect local(inner.x - outer.x, inner.y - outer.y, inner.width, inner.height);
-  region(cv::Rect(0, 0, outer.width, local.y)).setTo(0);
-  region(cv::Rect(0, local.y + local.height, outer.width, outer.height - local.y - local.height))
-      .setTo(0);
-  region(cv::Rect(0, local.y, local.x, local.height)).setTo(0);
-  region(
-      cv::Rect(local.x + local.width, local.y, outer.width - local.x - local.width, local.height))
-      .setTo(0);
+  clearOutside(region, inner - outer.tl());
   return inner;
+}
+
+// The opening on the part of the mask round its non-zero pixels, as OpenCV's opening of the
+// whole mask. With r the kernel's larger half side, the erosion, no larger than the mask at the
+// kernel's centre, is 0 beyond the bounds, and inside them it reads only the bounds grown by r.
+// The dilation then reaches r beyond what the erosion kept. It must not read past its region,
+// where the scratch may hold older pixels, so the region's edges are taken as the image's
+// (BORDER_ISOLATED); that leaves out only pixels whose erosion is 0. Returns the box that holds
+// every non-zero pixel, the zero box when none is left.
+cv::Rect openAroundBlobs(cv::Mat& mask, const cv::Mat& kernel, cv::Mat& scratch) {
+  const cv::Rect bounds = nonZeroBounds(mask);
+  if (bounds.width <= 0) return {};
+  const int r = std::max(kernel.cols, kernel.rows) / 2;
+  const cv::Rect outer = growAndClip(bounds, r, mask.cols, mask.rows);
+  scratch.create(mask.size(), CV_8UC1);
+  cv::Mat region = mask(outer);
+  cv::Mat eroded = scratch(outer);
+  cv::erode(region, eroded, kernel, cv::Point(-1, -1), 1,
+            cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::morphologyDefaultBorderValue());
+  const cv::Rect local = dilationReach(eroded, r);
+  clearOutside(region, local);
+  if (local.width <= 0) return {};
+  cv::Mat opened = region(local);
+  cv::dilate(eroded(local), opened, kernel, cv::Point(-1, -1), 1,
+             cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::morphologyDefaultBorderValue());
+  return local + outer.tl();
 }
 
 }  // namespace
@@ -138,8 +176,10 @@
                       mask.type() == CV_8UC1 && !mask.isSubmatrix() && isCross3(kernel) &&
                       scratch.data != mask.data;
   if (!direct) {
-    if (op == cv::MORPH_CLOSE && closesAroundBlobs(mask, kernel, scratch)) {
-      return closeAroundBlobs(mask, kernel, scratch);
+    if ((op == cv::MORPH_OPEN || op == cv::MORPH_CLOSE) &&
+        worksAroundBlobs(mask, kernel, scratch)) {
+      return op == cv::MORPH_OPEN ? openAroundBlobs(mask, kernel, scratch)
+                                  : closeAroundBlobs(mask, kernel, scratch);
     }
     cv::morphologyEx(mask, mask, op, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                      cv::morphologyDefaultBorderValue());
@@ -167,8 +207,13 @@
   cv::Mat region = mask(outer);
   cv::Mat between = scratch(outer);
   crossFilter<MinOp>(region, between);
-  crossFilter<MaxOp>(between, region);
-  return outer;
+  // Only the pixels round what the erosion kept are dilated; the rest of the region is 0.
+  const cv::Rect local = dilationReach(between, 1);
+  clearOutside(region, local);
+  if (local.width <= 0) return {};
+  cv::Mat opened = region(local);
+  crossFilter<MaxOp>(between(local), opened);
+  return local + outer.tl();
 }
 
 }  // namespace orvane
